With SPU_LLARWATCH set, the [llar-lsa] table can be wrong when several SPU threads issue GETLLARs on the watched line at once. One local store address can appear twice and permanently use up two of the eight places. A GETLLAR into address 0 can be counted under another address. A GETLLAR can also be missing from the per-address counts although places were still free. We want each address listed at most once, with its own GETLLARs counted under it, while places last. This table is how we tell which buffers poll the line, so it has to be reliable under contention.

The watch keeps up to eight local store addresses in `s_llar_lsa`, a count for each in `s_llar_n`, and the number of addresses in use in `s_llar_lsa_n`. `llar_note` searches the used part for its `lsa`. If the address is new and there is room, it raises `s_llar_lsa_n` with a compare-exchange and then stores the address into the slot it has won. The cause of the trouble is that taking a slot and naming it are two separate steps. Between them, other threads see a slot that counts as used but still holds zero.

Suppose threads A and B both load into 0x3000 while the table is empty. A raises `s_llar_lsa_n` from 0 to 1 and has not yet stored the address. B reads 1, compares slot 0, which still holds 0, with 0x3000, finds no match and claims slot 1 for 0x3000 as well. The report then prints 0x03000 twice. Later searches stop at slot 0, so slot 1 keeps its small count for the rest of the process and only six places remain for other addresses.

The zero also causes trouble as a value. The address comes from `ctx->mfc_lsa & 0x3FF80`, so 0 is a legitimate result. If B loads into address 0 during the same gap, its search matches the unnamed slot, and B's GETLLAR is added to the count that is later printed under 0x03000. A report that runs in the gap prints 0x00000 for a slot that belongs to another address. Finally, a thread that loses the compare-exchange sets `i` to `k_llar_lsas` and is counted in the total only, even if it wanted the very address the winner was storing or if seven slots were still free.

All of this goes away if claiming a slot and naming it are one atomic step, so I make the address word itself the claim. A free slot holds 0, and a thread takes it with a compare-exchange from 0 to its own word. Since 0 is also a valid address, a taken slot needs a mark. The mask 0x3FF80 leaves the low seven bits clear, so bit 0 can carry it: address 0 is stored as 1 and 0x3000 as 0x3001. The separate count of used slots then has no purpose, because the slots themselves say whether they are taken.

I considered two smaller repairs. Storing the address with release order and reading it with acquire order does not help, because the counter would still be raised before the address is there. Making readers wait until a claimed slot is named would work, but it would put a spin loop into a diagnostic that otherwise uses only relaxed atomics, and it would hold up the very threads whose contention we are watching. A lock has the same drawback.

The search goes through the slots in order. If a slot is free, the thread tries to take it. If that fails, the compare-exchange has put the winner's word into `seen`, so the thread compares it with its own word and either uses that slot or moves on to the next. Slots are never freed, and every thread tries the first free one, so two threads with the same address always meet at the same slot. In the first example B now gets slot 0, whether it reads 0x3001 straight away or learns it from the failed exchange. In the second, B's word is 1, which does not match 0x3001, so B takes slot 1.

Relaxed order remains sufficient, because the address word publishes no other data. A report may see a freshly taken slot whose count is still 0, which is accurate at that moment. The report now has to visit all eight slots, skip the free ones and clear the mark before printing. Its text and format stay the same, and without contention the addresses, their order and their counts are also the same. A ninth address still goes into the total only.

A test should send GETLLARs of the watched line through `spu_ch_diag_atomic_after` from several threads, using at most eight local store addresses including 0, and finish with the 4096th call made after the other threads have joined. The table should then list each address once, and the counts should add up to 4096. A single-threaded case with nine addresses should pin the limit of eight. The switches are probably read once per process, so the test likely has to set SPU_LLARWATCH before its first call.

@@ -355,25 +355,33 @@
 // SPU_LLARWATCH: GETLLARs of the watched line, counted by the LS address
 // they read into (the first 8 addresses seen).
 constexpr uint32_t k_llar_lsas = 8;
+// Marks a slot's word as taken. The addresses are multiples of 128, so the
+// bit is free, and a slot taken for address 0 still differs from a free one.
+constexpr uint32_t k_llar_taken = 1;
 uint64_t s_llar_total;
-uint32_t s_llar_lsa[k_llar_lsas];
+uint32_t s_llar_lsa[k_llar_lsas];  // address | k_llar_taken, 0 while free
 uint64_t s_llar_n[k_llar_lsas];
-uint32_t s_llar_lsa_n;
+
+// The slot that counts `lsa`, taken now when the address is new; k_llar_lsas
+// when other addresses hold every slot. One exchange both takes and names a
+// slot, and slots are never freed, so an address cannot get two of them.
+uint32_t llar_slot(uint32_t lsa) {
+    const uint32_t word = lsa | k_llar_taken;
+    for (uint32_t i = 0; i < k_llar_lsas; i++) {
+        uint32_t seen = get(&s_llar_lsa[i]);
+        if (seen == 0 &&
+            __atomic_compare_exchange_n(&s_llar_lsa[i], &seen, word, false, __ATOMIC_RELAXED, __ATOMIC_RELAXED))
+            return i;
+        // After a lost exchange `seen` holds the winner's word.
+        if (seen == word) return i;
+    }
+    return k_llar_lsas;
+}
 
 void llar_note(const spu_context* ctx, uint32_t line, const uint8_t* now) {
     const uint32_t lsa = ctx->mfc_lsa & 0x3FF80;
-    uint32_t have = get(&s_llar_lsa_n);
-    uint32_t i = 0;
-    while (i < have && get(&s_llar_lsa[i]) != lsa) i++;
-    // The address is new and a slot looks free. If another thread takes the slot first, this call
-    // is counted in the total only, and the next GETLLAR searches again. A ninth address also goes
-    // into the total only, so the per-address counts can add up to less.
-    if (i == have && have < k_llar_lsas) {
-        // A slot is claimed by the thread whose increment takes it.
-        if (__atomic_compare_exchange_n(&s_llar_lsa_n, &have, have + 1, false, __ATOMIC_RELAXED, __ATOMIC_RELAXED))
-            put(&s_llar_lsa[i], lsa);
-        else i = k_llar_lsas;
-    }
+    // A ninth address goes into the total only, so the per-address counts can add up to less.
+    const uint32_t i = llar_slot(lsa);
     if (i < k_llar_lsas) bump(&s_llar_n[i]);
     const uint64_t n = bump(&s_llar_total);
     // The first 8 are printed one by one, then every 256th. Every 4096th also prints the table by
@@ -384,9 +392,11 @@
     if (n % 4096) return;
     ps3_line<512> l;
     l.add("[llar-lsa] %llu getllars of 0x%08X by lsa:", (unsigned long long)n, line);
-    const uint32_t used = get(&s_llar_lsa_n);
-    for (uint32_t k = 0; k < used && k < k_llar_lsas; k++)
-        l.add(" 0x%05X=%llu", get(&s_llar_lsa[k]), (unsigned long long)peek(&s_llar_n[k]));
+    for (uint32_t k = 0; k < k_llar_lsas; k++) {
+        const uint32_t word = get(&s_llar_lsa[k]);
+        if (!word) continue;
+        l.add(" 0x%05X=%llu", word & ~k_llar_taken, (unsigned long long)peek(&s_llar_n[k]));
+    }
     emit(l);
 }
 
